When the rhythm benchmark plays a list and one note cannot be found in the output stream, the notes after it are searched for in a stretch that no longer fits them. With long pauses around the missing note, the rest of the tune can be reported as missing too. The buffer gap given for the note after a missing one is computed from an undefined time as well. A note that is not found should count as one missing note, and the results of the notes after it should stay meaningful. Results for playbacks where every note is found must not change.

After playback, `play` goes through the note lines and calls `findNote` for each one with a range of file frames. Until a note has been found, the range is `before - 4800` to `before + 96000`. After that, it runs from 40 ms to 1700 ms past `prev`, the frame of the last onset found. That works as long as the last onset found belongs to the note just before the one being searched for.

The trouble starts when `findNote` returns a negative frame. `prev` is then left alone, which is right in itself because there is no new position to record. But the next note is still searched for within 1700 ms of `prev`, although two pauses now lie between them. If that note falls outside the range it is missed as well, `prev` stays where it is, and each later note is further away still. One real miss can therefore turn into a long run of false ones.

Take an example with 48 frames per millisecond. Note A is found at frame 100000, B follows 1200 ms later and is damaged, and C follows B after 900 ms. C starts at 100000 + 2100 * 48, which is 200800. The present range for C is 101920 to 181600, so C is not found even if its waveform is perfect in the stream. D comes later than C and is searched for in that same range, so it is lost too.

The start of the list has the same weakness. Suppose `before` is 480000, the first note belongs at 510000 but cannot be found, and the second comes 1500 ms later at 582000. Both are searched for from 475200 to 576000, so the second note is reported missing although nothing is wrong with it.

The simplest remedy would be to widen the range by 1700 ms for each miss. I do not like that, because a wider range holds more notes and one of them may well have the same code as the note I am after. `findNote` reports the best match, so a second copy of the waveform is a chance of picking the wrong onset. I would rather move the range and keep its width.

To move it I need to know how far apart the notes were meant to be, and `p.asks` already holds that. Each entry has the `cause` the player gave for a note, which is its exact due time, including any shift after a stall. The difference between two causes, converted to frames, is the intended distance between the notes. I could take the distance from `p.onsets` instead, but that is the output's own account of where it placed the notes, and the stream search is worth more when it does not lean on it. The pauses in the note lines would be a third source, but they leave out time added during playback.

So `framesBetween` turns two entries of the log into a distance, and `searchRange` builds the range. When an earlier note has been found, the range starts from that note's frame plus the intended distance from it to the note directly before the current one. The limits of 40 ms and 1700 ms are then applied as they are now. In the example, the distance from A to B is 57600 frames, so C is searched for from 159520 to 239200, and 200800 lies inside. While no note has been found, the opening range moves by the distance from the first due time to the current one. The second note of the other example is then searched for from 547200 to 648000, which covers 582000.

When the directly preceding note was found, the distance is taken from an entry to itself and is zero. The range is then exactly the present one, and the first note's range is also unchanged, since 100 ms and 2000 ms are 4800 and 96000 frames. A playback without misses therefore calls `findNote` with the same arguments as today. That matters for a benchmark, whose figures should stay comparable over time.

The player should ask for one sound per line, so the index of a line is also the index of its entry in `p.asks`. If playback ends early, the log can be shorter than the list. In that case `framesBetween` returns 0 and the search falls back to the range it uses now, with no read past the end of the vector. The loop needs the index of the last note found as well as its frame, so `prev` becomes an index into `p.found`.

The second consequence of a miss is in `gapAround`. A note that is not found gets `std::nan("")` in `p.timeline`, and the next note then passes that value minus 0.3 to `longestGapBetween` as the start of the interval. Comparisons with NaN are false, so whatever comes back does not describe the time around that note. With a timeline of 10.0, NaN and 12.1, the third note should be measured from 9.7 to 12.1, that is, from the last onset whose time is known.

`gapsAround` does this by remembering the last valid time. A note that is itself missing gets 0.0, because it has no time at which the interval could end. The first note found also gets 0.0, as the first note of the list does now. The result keeps one entry per note, so indexing it alongside `p.timeline` remains safe. The computation of `fileOffset` can stay, since it already skips missing notes and takes a median.

A test should use a stream with known note positions and silence one note between two long pauses. It should expect exactly one negative frame in `found`, correct frames for all notes after it, and a finite gap for the following note. A second case should silence the first note, and a third should silence two in a row, where the distance spans more than one pause. A complete stream should give the same frames as before.

@@ -23,6 +23,9 @@
 namespace sevbench {
 
 using namespace std::chrono;
+
+// Frames of the 48 kHz stream in one millisecond.
+constexpr std::int64_t FramesPerMs = 48;
 
 const NoteKey Keys[13] = {{Qt::Key_A, "a", 0},  {Qt::Key_S, "s", 1},  {Qt::Key_D, "d", 2},  {Qt::Key_F, "f", 3},
                           {Qt::Key_G, "g", 4},  {Qt::Key_H, "h", 5},  {Qt::Key_J, "j", 6},  {Qt::Key_K, "k", 7},
@@ -115,6 +118,56 @@
 
 int lineCode(const QString &line) { return sev::NoteLine(line).code(); }
 
+namespace {
+
+// The file frames [from, to) in which a note's onset is looked for.
+struct SearchRange { std::int64_t from, to; };
+
+// Frames from the deadline of note `a` to the deadline of note `b`, as the
+// player asked for them; 0 when it did not ask for both.
+std::int64_t framesBetween(const std::vector<TimedSink::Ask> &asks, std::size_t a, std::size_t b)
+{
+    if (std::max(a, b) >= asks.size())
+        return 0;
+    return std::llround(ms(asks[b].cause - asks[a].cause) * double(FramesPerMs));
+}
+
+// Where to look for note `i`, when `prev` is the last note found before it
+// (-1: none yet). Notes missed in between move the range on by the time the
+// player gave them; it does not get wider, as a wider one could hold another
+// note of the same code.
+SearchRange searchRange(const Playback &p, std::size_t i, std::ptrdiff_t prev, std::int64_t before)
+{
+    if (prev < 0) {
+        const std::int64_t start = before + framesBetween(p.asks, 0, i);
+        return {start - 100 * FramesPerMs, start + 2000 * FramesPerMs};
+    }
+    // Where the note just before this one is, or should have been.
+    const std::size_t found = std::size_t(prev);
+    const std::int64_t start = p.found[found].frame + framesBetween(p.asks, found, i - 1);
+    return {start + 40 * FramesPerMs, start + 1700 * FramesPerMs};
+}
+
+// For each note the longest driver buffer gap (ms) from 300 ms before the
+// last onset found ahead of it to its own; 0 for a note that was not found
+// and for the first one that was.
+std::vector<double> gapsAround(const FrameWatcher &watcher, const std::vector<double> &timeline)
+{
+    std::vector<double> gaps;
+    double prev = std::nan("");
+    for (const double at : timeline) {
+        if (std::isnan(at)) {
+            gaps.push_back(0.0);
+            continue;
+        }
+        gaps.push_back(std::isnan(prev) ? 0.0 : watcher.longestGapBetween(prev - 0.3, at));
+        prev = at;
+    }
+    return gaps;
+}
+
+} // namespace
+
 Playback play(Rig &rig)
 {
     sev::MainWindow &form = rig.form;
@@ -160,14 +213,14 @@
 
     const Stream stream = Stream::read(rig.streamFile, before - 48000, audio.framesRendered() + 48000);
     const QList<QString> lines = form.notes().noteLines();
-    std::int64_t prev = -1;
+    std::ptrdiff_t prev = -1; // index of the last note found
     for (const QString &line : lines) {
-        const int code = lineCode(line);
-        const FoundOnset o = prev < 0 ? findNote(stream, code, before - 4800, before + 96000)
-                                      : findNote(stream, code, prev + 48 * 40, prev + 48 * 1700);
+        const std::size_t i = p.found.size();
+        const SearchRange range = searchRange(p, i, prev, before);
+        const FoundOnset o = findNote(stream, lineCode(line), range.from, range.to);
         p.found.push_back(o);
         if (o.frame >= 0)
-            prev = o.frame;
+            prev = std::ptrdiff_t(i);
     }
     // The file holds some silence written before the output was started, so
     // its frames are the output's frames plus a constant.
@@ -181,8 +234,7 @@
     }
     for (const FoundOnset &o : p.found)
         p.timeline.push_back(o.frame >= 0 ? watcher.timeOfFrame(o.frame - p.fileOffset) : std::nan(""));
-    for (std::size_t i = 0; i < p.timeline.size(); ++i)
-        p.gapAround.push_back(i ? watcher.longestGapBetween(p.timeline[i - 1] - 0.3, p.timeline[i]) : 0.0);
+    p.gapAround = gapsAround(watcher, p.timeline);
     return p;
 }
 
